When run_process collects a program's output, it waits for as long as the program takes and keeps everything it prints. A helper that hangs therefore hangs the calling thread, and one that never stops printing fills memory. With collected output, a program should get at most 30 seconds to print and exit, and at most 16 MiB of its output should be kept. Past either limit, it and the helpers in its process group should be ended, and the result should carry the output so far without an exit status. If the program itself has already exited by the time limit, its status should stand. Runs that discard output stay unlimited.

In Capture mode, run_process reads the pipe in an endless loop that stops on end of file or on a read error other than EINTR. It then calls wait_child, which sits in waitpid with no time limit. Nothing in either step looks at a clock, so the calling thread is tied to whatever the started program does.

That matters because of what is asked this way. The mail handler lookup runs xdg-mime through run_process, and the do-not-disturb code also collects a program's output. Such tools probably talk to desktop services, and a service that has stopped answering would then block our thread for as long as the tool keeps waiting.

There is a second way to misbehave. The loop appends each block of up to 4096 bytes to res.out without checking the total, so a program that prints without end grows the string until memory runs out. A time limit alone does not solve this, because a fast writer can produce gigabytes in seconds. I therefore want both limits, and they share the same consequence: the program is ended.

The result type already has room for this outcome. ProcessOutput documents exit_code as absent when the program was ended by a signal, and run_process promises an error only when the program could not be started. A program that we end fits the first rule, so I return a normal result with the partial output and no exit status. Returning an Err instead would break the second promise.

One detail needs care here. A program can catch SIGTERM, tidy up and exit with 0, and WIFEXITED is then true. If I passed that status on, a caller would take truncated output for a complete answer. So run_process remembers in cut_short that it stepped in, and leaves exit_code empty whatever the status says.

For the time limit I choose 30 seconds. The usual D-Bus call timeout is 25 seconds, so a tool waiting on a dead service still has the chance to fail by itself and report its own status. For the size I choose 16 MiB, far above the 300000 bytes that an existing test collects from head. Discard runs get neither limit, because they collect nothing and may legitimately take long.

Reading needs a wait that can expire, so readable_by calls poll with the time left and recomputes that time on each turn. An interrupted or failed poll simply goes round again until the clock decides. Because the clock is checked before every read, a program that prints constantly cannot outrun the deadline either. End of file also makes poll return, so a normal run finishes its reading as promptly as today.

Waiting for the exit needs a limit too, since a program can close its standard output and keep running. A pidfd would allow an exact wait, but it depends on the kernel version and would need a fallback. I prefer to ask waitid with WNOHANG and pause between looks, starting at 1 millisecond and doubling up to 50. The cost is a small delay when the exit comes slightly after the end of the output.

The waitid call also uses WNOWAIT, which leaves the status for wait_child to collect. This is more than tidiness: as long as the child is not reaped, its pid and the matching process group number cannot pass to an unrelated process. That makes it safe to send a signal to the group even if the program exits in the meantime.

Ending just the started process would often miss the real culprit, because a script such as xdg-mime waits for helpers of its own. So spawn_child makes a program with an out_fd the leader of a new process group, and end_group signals that group. It sends SIGTERM first, allows up to 2 seconds for the program to exit, and then sends SIGKILL. The program's own pid gets SIGKILL as well, in case it has moved to another group, so the final waitpid has something certain to wait for. A side effect is that Ctrl-C in a terminal no longer reaches a captured program directly.

A different case is a program that exits but leaves a background child holding the pipe. Today the read goes on until that child closes it. At the deadline, exits_by looks at the program once more even though the time is up, finds it gone, and returns true. Nothing is signalled then, and the program's own status and the output collected so far are returned. The background child survives, although a later write to the closed pipe would give it SIGPIPE.

Take {"sleep", "60"} with Capture. Under the present lines read blocks for 60 seconds, and the result has empty output and exit_code 0. Under the new ones readable_by gives up after 30 seconds, exits_by returns false, SIGTERM ends sleep, and the result has empty output and no exit_code.

For the size limit, take head -c 20000000 /dev/zero. Today out holds 20000000 bytes and exit_code is 0. With the limit, read_output keeps the first 16777216 bytes and returns false at the first byte beyond them, so the exit status is absent. An output of exactly 16777216 bytes still passes, because only a read larger than the remaining room counts as too much. The existing 300000 byte case gives the same bytes and status as before.

A test should pin down the size limit with the head example, checking both the length and the missing exit status, plus an output of exactly the limit that keeps its status 0. The time limit can be tested with sleep, at the price of a test that takes 30 seconds, since the limit is a fixed constant. A useful companion is a shell that prints a word, leaves a longer sleep in the background and exits: it should return that word with status 0 at the deadline.

@@ -1,12 +1,15 @@
 #include "sys/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +18,21 @@
 namespace ivlora {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a program whose output is collected may take: the time to print and
+// exit, and the bytes that are kept. The time is longer than the 25 seconds
+// after which a D-Bus call usually gives up, so that a program waiting for
+// one can still fail by itself. A program run with Discard has no limits.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr size_t kOutputLimit = 16 * 1024 * 1024;
+
+// The time between SIGTERM and SIGKILL for a program past its limits.
+constexpr std::chrono::seconds kTermGrace{2};
+
+// The longest pause between two looks at whether a program has exited.
+constexpr std::chrono::milliseconds kMaxPause{50};
 
 // Closes what it holds on every path out of run_process.
 struct Fd {
@@ -57,7 +75,9 @@
 namespace {
 
 // Starts argv with standard input empty, standard error discarded and
-// standard output on `out_fd` (or discarded when it is negative).
+// standard output on `out_fd` (or discarded when it is negative). With an
+// `out_fd` the program leads a process group of its own, so that end_group
+// reaches the helpers it starts as well.
 Result<pid_t> spawn_child(const std::vector<std::string>& argv, int out_fd) {
   if (argv.empty() || argv.front().empty()) return make_err("no program named");
   FileActions fa;
@@ -79,7 +99,12 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&sa.attr, &empty);
   posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (out_fd >= 0) {
+    posix_spawnattr_setpgroup(&sa.attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&sa.attr, static_cast<short>(flags));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -93,6 +118,32 @@
   return pid;
 }
 
+// Whether the child has ended. Its status stays for wait_child to collect,
+// and until then neither its pid nor its process group passes to another.
+bool has_exited(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    info.si_pid = 0;
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // After an error there is nothing to wait for; wait_child reports it.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end; false when it still runs at `deadline`. Looks
+// at least once, even when the deadline has passed already.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  while (!has_exited(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  return true;
+}
+
+// Collects the child's status, waiting for its end as long as it takes.
 Result<int> wait_child(pid_t pid) {
   int status = 0;
   pid_t w;
@@ -101,6 +152,47 @@
   } while (w < 0 && errno == EINTR);
   if (w < 0) return errno_err("waitpid", errno);
   return status;
+}
+
+// Ends a child that leads its process group, and its helpers there: first in
+// the way that lets them tidy up, then for good. The status is still to be
+// collected with wait_child.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  (void)exits_by(pid, Clock::now() + kTermGrace);
+  ::kill(-pid, SIGKILL);
+  // The program itself may have moved to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until `fd` has bytes to read or has come to its end; false when
+// neither has happened by `deadline`.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    // Interrupted or out of time: the clock decides.
+  }
+}
+
+// Appends what arrives on `fd` to `out` until it ends or `deadline` passes.
+// False when there was more than kOutputLimit; `out` then has the first part.
+bool read_output(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  while (readable_by(fd, deadline)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
+      const size_t room = kOutputLimit - out.size();
+      out.append(buf, std::min(got, room));
+      if (got > room) return false;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,21 +219,21 @@
   wr.reset();
 
   ProcessOutput res;
+  bool cut_short = false;
   if (mode == StdoutMode::Capture) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(rd.fd, buf, sizeof buf);
-      if (n > 0) {
-        res.out.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    const auto deadline = Clock::now() + kRunLimit;
+    const bool fits = read_output(rd.fd, deadline, res.out);
     rd.reset();
+    // A program that is gone by the deadline keeps its status, even when
+    // something it left behind still held the pipe open.
+    cut_short = !fits || !exits_by(pid, deadline);
+    if (cut_short) end_group(pid);
   }
 
   IVL_ASSIGN_OR_RETURN(const int status, wait_child(pid));
-  if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+  // A program may answer SIGTERM with an exit status of its own; it was
+  // ended by the signal all the same, and its output is not complete.
+  if (!cut_short && WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   return res;
 }
 
